Reading a distribution's pooled element-matrix drawers from the last to the first gets no benefit from the read-ahead window. A window always starts at the requested drawer and extends towards higher items, so the next lower drawer misses it and triggers another load of up to a whole window for one small drawer. Walks towards lower drawers should be served mostly from memory, as walks in drawer order are, including when drawers at the window's edge are overwritten on the way. The values returned, the file layout and the window's size limit must stay as they are.

The pool's read-ahead window is built for one direction. On a miss, the present code takes n as the smaller of capacity and pool.storedItems - first, sets pool.windowFirst to first and reads n items from there. Everything it has read ahead therefore lies above the requested drawer. A caller who goes through the drawers from last to first asks next for items that end where the window begins, and those are never in it.

Numbers show the cost. Take doubles with the distribution's cacheBytes at 1 MiB, which is also kPoolPieceBytes, so that capacity is 131072 items. Let 10,000 drawers of 100 items each be stored, 1,000,000 items in all. Reading the last drawer, at item 999900, loads 100 items, because the window is clipped at storedItems. The drawer at 999800 misses and loads 200 items, and the one at 999700 loads 300. Once the walk is more than 131072 items below the end, every drawer of 800 bytes costs a read of a full MiB.

The need is for a window that can grow towards lower items. The simplest idea is to detect a descending step and place the new window so that it ends at the requested drawer. I reject that, because a single step down does not prove a descending walk. A caller that reads drawers in the order 1, 0, 3, 2 would lose what was read ahead after each step down, and would then load again on the following step up.

Instead I keep the part of the window that is nearest to the request and read only what is missing below it. SlideWindowDown normally moves the start down by half of capacity, moves the kept items up in the buffer with memmove, and reads the fresh items into the front. The upper half still serves a caller that turns round, and a steady descending walk reads each stored item from the file once, in pieces of half a window.

In the example, the read at 999900 still loads 100 items. The read at 999800 then finds windowFirst at 999900, so newFirst becomes 999900 - 65536 = 934364, with fresh at 65536 and kept at 100. All drawers down to the one at 934400 are then copied from memory. The drawer at 934300 moves the start to 868828 and keeps 65536 items. The whole walk takes 17 reads of the file, the last of them 16860 items long, where the present lines need one read per drawer, 10,000 in all.

The test for sliding is BelowWindow. The window must hold something, the request must start below windowFirst by less than capacity, and it must end no higher than the window does. The second condition keeps the fresh part smaller than capacity. The third matters because sliding only adds items at the lower end, so a request that reaches past the upper end could not be completed that way. Any other miss goes to LoadWindow, which does what the present lines do, including the clip at storedItems.

A request need not touch the window to be close enough. Reading every second drawer backwards leaves a gap of one drawer at the window's lower edge, and the slide fills that gap as well, since it reads all items from newFirst up to the old start. The window therefore stays one contiguous range, which the final memcpy and the handling of writes both rely on.

The choice of newFirst needs some care with large drawers. Half a window below the old start may not be low enough for a drawer of more than capacity / 2 items, so newFirst is never above first. It must not be too low either, because a drawer that straddles the lower edge also needs some of the kept items. For that reason newFirst is at least first + count - capacity. The direct path has already taken drawers with count >= capacity, so both bounds can hold together. The start is also held at 0 or above.

The kept part is the smaller of what the window holds and capacity - fresh. This also covers a cache size that has been lowered while a larger window was in memory: the slide trims the window to the new limit. The buffer is resized before the memmove, and since kept never exceeds the old length or the new one, the items to be moved survive the resize.

Writes need attention too. The present code updates the window only if it covers the whole range, and calls pool.window.clear() when there is a partial overlap. After a slide, the lower edge usually falls inside a drawer, so a walk that overwrites drawers on its way down would often throw the window away there. I copy the overlapping items into the window instead. This is just as safe against serving old bytes, because the file has already received the same values from the same buffer.

As an example, suppose the window starts at 934364 and the drawer at 934300 with 100 items is overwritten. The overlap is items 934364 to 934399, so 36 items are copied from offset 64 of the caller's buffer to the front of the window. With the present condition, first lies below windowFirst while first + count lies above it, so the window would be cleared. The read of the drawer at 934200 would then have nothing to slide from. With an empty window the overlap is empty, and nothing is copied.

Walks in drawer order are not affected, because such a walk never asks for items below windowFirst. A jump back followed by an ascending walk does behave a little differently. The window may now begin below the requested drawer and therefore end sooner, so the next load can come earlier than it does today. When a caller goes back to item 0 from less than a window away, newFirst is 0 and the window keeps as much as fits in capacity. I accept this small shift, because the slide itself reads fewer items than a full window.

Callers see the same values in the same order. Transfers reach this code through the kind's Read and Write, whose signatures stay as they are, and the file receives nothing different. No new state is needed, since windowFirst and the window's length are enough to recognise a step down. The comments that describe the window should say that it follows walks in both directions, because a reader would otherwise assume forward read-ahead only.

A test should store enough drawers to fill several windows, reopen the database, read from last to first and compare every value. The poolPieces counter probably counts these loads, so the test can also require far fewer pieces than drawers. Further cases worth pinning down are drawers larger than half a window, every second drawer read backwards, a cache size lowered in the middle of a walk, and a drawer across the window's lower edge that is overwritten and then read back together with its neighbours.

@@ -2,7 +2,8 @@
 // A family holds 10^5 … 10^6 of them, so they are rows of the distribution's element pool (QORSimLayout.h):
 //   /distributions/<n>/elements/index    one row per drawer: number, serialization, sets, first item, items
 //   /distributions/<n>/elements/values   [items] values, drawer after drawer, each [identifiers][items per matrix]
-// appended in pieces of kPoolPieceBytes and read through a read-ahead window of the distribution's cache size.
+// appended in pieces of kPoolPieceBytes and read through a read-ahead window of the distribution's cache size, which
+// follows walks up and down the drawers.
 // Files of the first layout (a group drawer<k> with a values dataset) are still read and written in place.
 #define QORSIM_INSIDE_STORE
 #include <algorithm>
@@ -26,7 +27,8 @@
 // static g_meiDrawers, which registers MEI and MEI_SYMMETRIC. New drawers from Append collect in
 // the pool's pending values and rows. FlushElementPool writes them once a piece fills, or when the
 // database is flushed. MovePoolItems serves reads and writes of one drawer's items from the
-// pending bytes or from the file. At open, LoadElementPool checks every index row and hands
+// pending bytes or from the file. Its read-ahead window is loaded upwards by LoadWindow and moved
+// along with a walk towards lower drawers by SlideWindowDown. At open, LoadElementPool checks every index row and hands
 // LoadDistributions one DrawerRecord per row.
 std::map<int, const SerializedKind*>& Kinds() {
   static std::map<int, const SerializedKind*> kinds;
@@ -91,6 +93,51 @@
   return symmetric ? cols * (cols + 1) / 2 : rows * cols;
 }
 
+// Items the read-ahead window may hold: the larger of kPoolPieceBytes and the distribution's cacheBytes, counted in
+// items.
+int64_t WindowCapacity(const DistributionRecord& dist) {
+  return static_cast<int64_t>(std::max<uint64_t>(kPoolPieceBytes, dist.cacheBytes) / ItemBytes(dist.typeKey));
+}
+
+// True when items first … first + count − 1 start less than a window below the window and end no higher than it
+// does: a step of a walk towards lower drawers, which SlideWindowDown serves.
+bool BelowWindow(const ElementPoolRecord& pool, int64_t windowItems, int64_t capacity, int64_t first, int64_t count) {
+  return windowItems > 0 && first < pool.windowFirst && pool.windowFirst - first < capacity &&
+         first + count <= pool.windowFirst + windowItems;
+}
+
+// Loads a new window that starts at item first. It is clipped at storedItems, so it never covers
+// pending items.
+void LoadWindow(hid_t values, DistributionRecord& dist, int64_t first, int64_t capacity) {
+  ElementPoolRecord& pool = dist.elements;
+  const int64_t n = std::min(capacity, pool.storedItems - first);
+  pool.window.resize(static_cast<size_t>(n) * ItemBytes(dist.typeKey));
+  pool.windowFirst = first;
+  MoveRows(values, MemoryType(dist.typeKey), pool.window.data(), static_cast<hsize_t>(first),
+           static_cast<hsize_t>(n), false);
+}
+
+// Moves the window down so that it covers items first … first + count − 1, for which BelowWindow holds and count is
+// less than capacity. Only the items below the old window are read; its lower part is kept, for a walk that turns
+// round. Example: capacity 100, window 300 … 399, items 290 … 299 wanted. Items 250 … 299 are
+// read, 300 … 349 are kept.
+void SlideWindowDown(hid_t values, DistributionRecord& dist, int64_t first, int64_t count, int64_t capacity) {
+  ElementPoolRecord& pool = dist.elements;
+  const size_t item = ItemBytes(dist.typeKey);
+  const int64_t windowItems = static_cast<int64_t>(pool.window.size() / item);
+  // Half a window further down, but neither above first nor so low that the range's end no longer fits.
+  const int64_t newFirst =
+      std::min(first, std::max<int64_t>({0, pool.windowFirst - capacity / 2, first + count - capacity}));
+  const int64_t fresh = pool.windowFirst - newFirst;
+  const int64_t kept = std::min(windowItems, capacity - fresh);
+  pool.window.resize(static_cast<size_t>(fresh + kept) * item);
+  std::memmove(pool.window.data() + static_cast<size_t>(fresh) * item, pool.window.data(),
+               static_cast<size_t>(kept) * item);
+  pool.windowFirst = newFirst;
+  MoveRows(values, MemoryType(dist.typeKey), pool.window.data(), static_cast<hsize_t>(newFirst),
+           static_cast<hsize_t>(fresh), false);
+}
+
 // The pool lives in the group elements under the distribution's path.
 std::string PoolPath(const DistributionRecord& dist) { return dist.Path() + "/elements"; }
 
@@ -99,8 +146,8 @@
 }
 
 // Items first … first + count − 1 of the pool, between the caller's buffer and the file or the pending piece. Reads
-// of the file go through the read-ahead window (a walk in drawer order reads each piece once); a drawer larger
-// than the window moves directly.
+// of the file go through the read-ahead window (a walk in drawer order, up or down, reads each piece once); a
+// drawer as large as the window or larger moves directly.
 void MovePoolItems(DatabaseRecord& db, DistributionRecord& dist, int64_t first, int64_t count, unsigned char* data,
                    bool write) {
   ElementPoolRecord& pool = dist.elements;
@@ -128,17 +175,17 @@
   if (write) {
     WhereScope where(db.path, PoolPath(dist) + "/values");
     H5Handle values = OpenPoolValues(db, dist);
-    // Writes always go to the file. A window covering the whole range is updated in place. One
-    // that only overlaps it is cleared, so it cannot later serve old bytes.
+    // Writes always go to the file. The items of the range that the window holds are updated in
+    // place, so it cannot later serve old bytes and still serves a walk that overwrites drawers.
     MoveRows(values, MemoryType(dist.typeKey), data, static_cast<hsize_t>(first), static_cast<hsize_t>(count), true);
-    if (inWindow) std::memcpy(pool.window.data() + bytes(first - pool.windowFirst), data, bytes(count));
-    else if (first < pool.windowFirst + windowItems && first + count > pool.windowFirst) pool.window.clear();
+    const int64_t from = std::max(first, pool.windowFirst);
+    const int64_t to = std::min(first + count, pool.windowFirst + windowItems);
+    if (from < to)
+      std::memcpy(pool.window.data() + bytes(from - pool.windowFirst), data + bytes(from - first), bytes(to - from));
     return;
   }
   if (!inWindow) {
-    // The window capacity is the larger of kPoolPieceBytes and the distribution's cacheBytes,
-    // counted in items.
-    const int64_t capacity = static_cast<int64_t>(std::max<uint64_t>(kPoolPieceBytes, dist.cacheBytes) / item);
+    const int64_t capacity = WindowCapacity(dist);
     WhereScope where(db.path, PoolPath(dist) + "/values");
     H5Handle values = OpenPoolValues(db, dist);
     // A drawer at least as large as the window is read straight into the caller's buffer, leaving
@@ -147,13 +194,11 @@
       MoveRows(values, MemoryType(dist.typeKey), data, static_cast<hsize_t>(first), static_cast<hsize_t>(count), false);
       return;
     }
-    // The new window starts at this drawer and is clipped at storedItems, so it never covers
-    // pending items.
-    const int64_t n = std::min(capacity, pool.storedItems - first);
-    pool.window.resize(bytes(n));
-    pool.windowFirst = first;
-    MoveRows(values, MemoryType(dist.typeKey), pool.window.data(), static_cast<hsize_t>(first),
-             static_cast<hsize_t>(n), false);
+    // A step down moves the window; any other miss starts a new one at this drawer.
+    if (BelowWindow(pool, windowItems, capacity, first, count))
+      SlideWindowDown(values, dist, first, count, capacity);
+    else
+      LoadWindow(values, dist, first, capacity);
   }
   std::memcpy(data, pool.window.data() + bytes(first - pool.windowFirst), bytes(count));
 }
@@ -363,7 +408,8 @@
     return t.drawer;
   }
 
-  // Values come from the pool or from the first-layout dataset. When a positions buffer is given
+  // Values come from the pool, whose window follows walks up and down the drawers, or from the
+  // first-layout dataset. When a positions buffer is given
   // and a matrix has items, it receives one position per item. A positions buffer smaller than
   // that is refused.
   void Read(const SerializedTransfer& t) const override {
